The manifest tests say little about manifests that read successfully. Some check only the version text, some only the entry's URL, others only its signature, and two use a chosen entry without first checking that the choice succeeded. A reader that mixed up signatures or lost the notes could pass. For successful reads of the object, top-level-entry and array forms and of repeated keys, the tests should pin the version and the chosen entry's URL and signature. They should also show that both forms agree and that a top-level entry is no fallback beside a platforms map.

The tests that read a manifest successfully each look at a different fragment of the result. The object-form test compares version_text, notes and the app entry's URL and signature, but for the plain key it compares only the URL. The top-level test compares only the URL, although its body also carries the signature "s". The first array body is checked for version_text alone, and the second for the signature alone. The repeated-key test stops at version_text in both of its reads.

This matters because the updater uses the URL and the signature as a pair: one says what to download, the other is what the archive is checked against. A reader that took the URL from one entry and the signature from another would produce releases that cannot be installed. Take the plain key in the object form, whose entry has plain.tar.gz and "s2". If choose_entry returned plain.tar.gz with "s1", the present check would pass, because it only compares url.href(). With both fields pinned, the same result fails and the message shows the signature that came back.

There is a second weakness in how those checks are written. After e is reassigned for the plain key, the test dereferences it without asking whether the choice succeeded. The second array body does the same in a single expression, choose_entry(*m, platform_keys())->signature. If the choice fails there, the test probably crashes or reads something meaningless, when it should print the error text that choose_entry already supplies.

Repeating a call, an ASSERT and two EXPECTs at each of these places would fix both problems, but it is the kind of repetition that lets checks drift apart. I prefer one helper that calls choose_entry, compares the URL and the signature together, and reports the error text when there is no entry. It returns testing::AssertionResult instead of calling EXPECT itself. The failure is then attributed to the line in the test that made the claim, not to a line inside the helper, and no scoped trace is needed.

The version gets the same treatment. Manifest holds both version_text and a parsed Version, and the present lines only look at the text. The parsed value is what ordering works on, so a reader that stripped the leading "v"s from one and stored something else in the other would go unnoticed. The second helper requires version_text and version.text() to equal the same string. For "vv0.1.298" both must be "0.1.298".

In the object form I also want the other members pinned. The platforms member must be present with two entries, and everywhere must be empty. The top-level url in that body is "not a url at all", so no valid PlatformEntry can be made from it, and an empty everywhere is the only sensible result. The notes check stays as it is.

For pub_date I only require that a value is present. The header declares it as an optional string but, unlike version_text, does not say that the text is kept as given. Asserting the literal date would claim more than the interface promises. Comparing the dates that two reads of the same text give is safe, though, and I use that where both forms are read side by side.

The order of the keys deserves its own checks. With platform_keys() the app entry wins, but that alone does not show that the caller's order decides: a choice that always favoured the app entry would pass too. Asking with "darwin-x86_64" before "darwin-x86_64-app" must give the plain entry. Asking with "linux-x86_64" first must skip that key, which the map does not have, and again give the plain entry.

The top-level entry is meant to serve every platform, and its test is named for that, yet it only asks with platform_keys(). Asking with "linux-aarch64" as well makes the name true. The expected result follows from the declared contract of choose_entry, which falls back to the top-level entry when there is no platforms map. In the same loop I check that platforms is empty and everywhere is set, for the absent member and for the explicit null alike, and that notes and pub_date are empty because neither body gives them.

The opposite rule is just as important. When a platforms map is present, the top-level url and signature are not used, even if they are valid. The test for a missing platform uses a body with only a "darwin-aarch64" entry and no top-level entry, so it does not show whether a fallback happens. I read a second body with the same map plus a valid top-level url and signature, and require choose_entry to fail with the same error as before. I also ask the first manifest for "darwin-aarch64" itself, which shows that its entry was read and that only the requested keys were missing.

For the array form, the first body must give "0.1.300", no notes, no date, no platforms, and the top-level entry with "s". At present it would pass even if the URL and the signature were read from swapped positions, as long as the read itself succeeded. The second body must give its "notes" text, a date, an empty everywhere and the URL as well as the signature. Together the two bodies cover all six positions.

A separate test then reads one release in both forms and holds each result to the same expectations. I give it the version "v0.1.300-rc.1", because a pre-release has something for the parsed Version to lose: its identifiers must be "rc" and "1". The two dates must be equal, and compare() must put the versions at equal. That ties the forms together, so a later change to one cannot quietly diverge from the other.

The repeated-key rule is declared for the parsed body as a whole, while the present test only repeats top-level names. I add a body where "darwin-x86_64" appears twice in platforms and the second occurrence repeats its own "url". The result must be one entry, with the last URL and "s2". If the first occurrence won, the signature would be "s1"; if the first URL of the second occurrence won, the address would end in "a" instead of "b". The comment above the test should say that the rule also holds at those levels.

All of these expectations concern behaviour that the headers or the existing bodies already state, so the program itself needs no change. The comparisons made today remain, either as they are or inside the two helpers. I leave the error-text table alone, since it already compares its texts in full and the weakness lies in the successful reads.

@@ -27,6 +27,24 @@
 // {"version": "0.1.298", "platforms": []}.
 std::string with_platforms(const std::string& version, const std::string& platforms) {
     return R"({"version": ")" + version + R"(", "platforms": )" + platforms + "}";
+}
+
+// Whether `m` holds exactly this version, both in version_text and in the parsed version.
+testing::AssertionResult has_version(const Manifest& m, const std::string& text) {
+    if (m.version_text == text && m.version.text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "version_text is \"" << m.version_text << "\" and the parsed version is \""
+                                       << m.version.text() << "\", not \"" << text << "\"";
+}
+
+// Whether choose_entry gives exactly this URL and signature for `keys`. A failed choice is
+// reported with its error text, so a test needs no check of its own before this one.
+testing::AssertionResult chooses(const Manifest& m, const std::vector<std::string>& keys, const std::string& href,
+                                 const std::string& signature) {
+    auto e = choose_entry(m, keys);
+    if (!e) return testing::AssertionFailure() << "no entry: " << e.error();
+    if (e->url.href() == href && e->signature == signature) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the entry is " << e->url.href() << " with the signature \"" << e->signature
+                                       << "\", not " << href << " with \"" << signature << "\"";
 }
 
 }  // namespace
@@ -49,28 +67,37 @@
                  "url": "not a url at all"})");
     ASSERT_TRUE(m) << m.error();
     // Every leading "v" is dropped: "vv0.1.298" becomes "0.1.298".
-    EXPECT_EQ(m->version_text, "0.1.298");
+    EXPECT_TRUE(has_version(*m, "0.1.298"));
     EXPECT_EQ(m->notes, "n");
+    EXPECT_TRUE(m->pub_date.has_value());
+    ASSERT_TRUE(m->platforms.has_value());
+    EXPECT_EQ(m->platforms->size(), 2u);
+    // The unused top-level "url" leaves no entry behind.
+    EXPECT_FALSE(m->everywhere.has_value());
     // platform_keys() puts the "-app" key first, so with both keys present the app entry wins.
     // Passing only the plain key selects the other entry.
-    auto e = choose_entry(*m, platform_keys());
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->url.href(), "https://h.example/app.tar.gz");
-    EXPECT_EQ(e->signature, "s1");
-    e = choose_entry(*m, {"darwin-x86_64"});
-    EXPECT_EQ(e->url.href(), "https://h.example/plain.tar.gz");
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/app.tar.gz", "s1"));
+    EXPECT_TRUE(chooses(*m, {"darwin-x86_64"}, "https://h.example/plain.tar.gz", "s2"));
+    // The order of the keys asked for decides, and a key that the map lacks is passed over.
+    EXPECT_TRUE(chooses(*m, {"darwin-x86_64", "darwin-x86_64-app"}, "https://h.example/plain.tar.gz", "s2"));
+    EXPECT_TRUE(chooses(*m, {"linux-x86_64", "darwin-x86_64"}, "https://h.example/plain.tar.gz", "s2"));
 }
 
 TEST(Manifest, TopLevelEntryServesEveryPlatform) {
     // The top-level url and signature form the single entry when "platforms" is absent (the empty
-    // insert) or explicitly null. Both iterations must resolve to the same URL.
+    // insert) or explicitly null. Both iterations must resolve to the same URL and signature,
+    // also for a key of another platform.
     for (const char* platforms : {"", R"("platforms": null, )"}) {
         auto m = read(std::string(R"({"version": "0.1.298", )") + platforms +
                       R"("url": "https://h.example/all.tar.gz", "signature": "s"})");
         ASSERT_TRUE(m) << m.error();
-        auto e = choose_entry(*m, platform_keys());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->url.href(), "https://h.example/all.tar.gz");
+        EXPECT_TRUE(has_version(*m, "0.1.298"));
+        EXPECT_FALSE(m->notes.has_value());
+        EXPECT_FALSE(m->pub_date.has_value());
+        EXPECT_FALSE(m->platforms.has_value());
+        EXPECT_TRUE(m->everywhere.has_value());
+        EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/all.tar.gz", "s"));
+        EXPECT_TRUE(chooses(*m, {"linux-aarch64"}, "https://h.example/all.tar.gz", "s"));
     }
 }
 
@@ -80,11 +107,39 @@
 TEST(Manifest, SixValueArrayForm) {
     auto m = read(R"(["v0.1.300", null, null, null, "https://h.example/all.tar.gz", "s"])");
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->version_text, "0.1.300");
+    EXPECT_TRUE(has_version(*m, "0.1.300"));
+    EXPECT_FALSE(m->notes.has_value());
+    EXPECT_FALSE(m->pub_date.has_value());
+    EXPECT_FALSE(m->platforms.has_value());
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/all.tar.gz", "s"));
     m = read(R"(["0.1.300", "notes", "2026-01-01T00:00:00Z", {"darwin-x86_64": )" + std::string(kEntry) +
              R"(}, null, null])");
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(choose_entry(*m, platform_keys())->signature, "sig");
+    EXPECT_TRUE(has_version(*m, "0.1.300"));
+    EXPECT_EQ(m->notes, "notes");
+    EXPECT_TRUE(m->pub_date.has_value());
+    EXPECT_FALSE(m->everywhere.has_value());
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/a.tar.gz", "sig"));
+}
+
+// One release written in both forms. The version is a pre-release, so the parsed version has
+// identifiers to carry as well as its three numbers.
+TEST(Manifest, BothFormsGiveTheSameManifest) {
+    const std::string platforms = R"({"darwin-x86_64": )" + std::string(kEntry) + "}";
+    auto object = read(R"({"version": "v0.1.300-rc.1", "notes": "n", "pub_date": "2026-01-01T00:00:00Z", "platforms": )" +
+                       platforms + "}");
+    ASSERT_TRUE(object) << object.error();
+    auto array = read(R"(["v0.1.300-rc.1", "n", "2026-01-01T00:00:00Z", )" + platforms + ", null, null]");
+    ASSERT_TRUE(array) << array.error();
+    for (const Manifest* m : {&*object, &*array}) {
+        EXPECT_TRUE(has_version(*m, "0.1.300-rc.1"));
+        EXPECT_EQ(m->version.pre, (std::vector<std::string>{"rc", "1"}));
+        EXPECT_EQ(m->notes, "n");
+        EXPECT_TRUE(m->pub_date.has_value());
+        EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/a.tar.gz", "sig"));
+    }
+    EXPECT_TRUE(compare(object->version, array->version) == 0);
+    EXPECT_EQ(object->pub_date, array->pub_date);
 }
 
 // A map without either of the current platform keys still reads. The failure comes only from
@@ -97,6 +152,15 @@
     EXPECT_EQ(e.error(),
               "None of the fallback platforms `[\"darwin-x86_64-app\", \"darwin-x86_64\"]` were found in the response "
               "`platforms` object");
+    // The entry that the map does have is found under its own key.
+    EXPECT_TRUE(chooses(*m, {"darwin-aarch64"}, "https://h.example/a.tar.gz", "sig"));
+    // A valid top-level entry beside the map is no fallback: the choice fails with the same text.
+    auto both = read(R"({"version": "0.1.200", "platforms": {"darwin-aarch64": )" + std::string(kEntry) +
+                     R"(}, "url": "https://h.example/all.tar.gz", "signature": "s"})");
+    ASSERT_TRUE(both) << both.error();
+    auto none = choose_entry(*both, platform_keys());
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), e.error());
     // Pins the order of platform_keys(), which both the error text above and the app-first choice
     // depend on.
     EXPECT_EQ(platform_keys(), (std::vector<std::string>{"darwin-x86_64-app", "darwin-x86_64"}));
@@ -162,14 +226,24 @@
 }
 
 // A repeated key is not a duplicate-field error; its last value counts. Only "version" and "name"
-// together are reported as duplicate, as the case list above shows.
+// together are reported as duplicate, as the case list above shows. The last value also counts
+// for a platform key repeated in the map and for a member repeated in an entry.
 TEST(Manifest, RepeatedKeyCountsOnceWithItsLastValue) {
     auto m = read(R"({"version": "0.1.1", "version": "v0.1.299", "url": "https://h.example/a", "signature": "s"})");
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->version_text, "0.1.299");
+    EXPECT_TRUE(has_version(*m, "0.1.299"));
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/a", "s"));
     m = read(R"({"name": "0.1.1", "name": "0.1.299", "url": "https://h.example/a", "signature": "s"})");
     ASSERT_TRUE(m) << m.error();
-    EXPECT_EQ(m->version_text, "0.1.299");
+    EXPECT_TRUE(has_version(*m, "0.1.299"));
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/a", "s"));
+    m = read(with_platforms("0.1.299", R"({"darwin-x86_64": {"url": "https://h.example/old", "signature": "s1"},
+                                           "darwin-x86_64": {"url": "https://h.example/a", "url": "https://h.example/b",
+                                                             "signature": "s2"}})"));
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->platforms.has_value());
+    EXPECT_EQ(m->platforms->size(), 1u);
+    EXPECT_TRUE(chooses(*m, platform_keys(), "https://h.example/b", "s2"));
 }
 
 // A URL with no placeholders comes back unchanged. Percent-encoded and plain {{...}} forms are
